The tests for the sparkle, cloaking and spell-opening recipes call a recipe again on later frames to tell what happens on every call from what happens only on a launch frame, but those repeat calls prove too little. A wave repeated on a later frame can go unrecorded, because the effect still counts the calls as one step. Sparkles are never shown to launch on an even frame after frame 0. Make the repeat calls behave like separate steps and check the sparkle, cloaking and opener schedules beyond the first frames, so that a wrong schedule fails.

These tests call recipes directly and set m_frameCount by hand. That is enough for a recipe that looks only at the counter, but CQenEffect has a second piece of per-step state. Its m_wavesThisStep list holds the wave names played in the current step, so that a routine called many times in one step plays its wave once. The effect empties that list before each step's recipe. A direct call bypasses the step, so nothing in these tests empties it.

This makes the wave counts weaker than they look. The cloaking test calls ProcessCloaking for frames 0, 1 and 2 and then expects one recorded wave, with a comment saying that the sound does not repeat. Suppose the recipe wrongly asked for its wave on every frame. On frame 0 the name is recorded and remembered, on frames 1 and 2 it is already in the list, and the recorder still ends with one entry. The test passes for the wrong reason. I am assuming that the recipes play their waves through the routine that consults this list, which is what the member's description implies.

The spell opener test has the same hole. After CastRingWave and CastYellowFireCones have run on frame 0, it sets each counter to 1, calls them again and expects two waves in total. Each effect still remembers the spell wave from its first call, so a repeated request would be swallowed. The primitive counts there are sound, because nothing suppresses a second primitive, but they cover frame 1 only. An opener that fired on every even frame would pass them.

The sparkle test has the mirror image of that gap. It expects one primitive after frame 0 and still one after frame 1. A recipe that launches only on frame 0 satisfies both, although the test's name promises launches on even frames. The falling sparkles are called once per variant, so their schedule is not checked at all.

The common cause is that moving to another frame is written as a bare assignment to m_frameCount. I want one small fixture helper, BeginFrame, that sets the counter and clears m_wavesThisStep together, and I want the repeat calls to go through it. Clearing the list by hand at each call would also work, but it is easy to forget, and the reason for it deserves to be explained once. Driving the effect through world steps is the other option. However, the point of this harness is to read what a recipe handed over before any primitive steps, so I keep the direct calls.

For the rising sparkles I replace the single odd-frame call with a loop over frames 1 to 3 and expect 1 + frame / 2 primitives after each. That gives 1, 2 and 2. A recipe that launches only on frame 0 gives 1 on frame 2 and fails there, whereas today it passes. A recipe that launches on every frame gives 2 on frame 1 and fails, as it already does now.

The same loop spoils the anchor before each call, as the present code does for frame 1, and now spoils m_pos as well. The recipe is documented to make both the anchor and the position follow the master, with only the sparkle tied to even frames. Without resetting m_pos, a position check on a later frame would pass on the value left by frame 0.

Random numbers need some care, because a draw past the script fails the test. The script of 40 zeros is known to cover one launch, but I do not know how much of it a launch uses. Each later call therefore gets its own script of the same size. The falling loop does the same with its four values 0, 0, 0 and 77, which are enough for one launch since the existing call succeeds with them. The guards nest safely, because each one restores the previous source when it goes out of scope.

In the cloaking loop I also check the wave count after each call. Checking it only at the end cannot tell a wave on frame 0 from one on frame 2. With the list cleared, a recipe that repeats its wave now records 2 waves on frame 1 and fails at once, and one that plays late records 0 on frame 0. The final assertion on the count stays, because it guards the access to the first wave's name.

The openers get a loop over frames 1 and 2, with the wave total and both primitive counts checked on each pass. The cone count is still taken after frame 0, so the test goes on leaving the number of cones open. The recipe descriptions tie the cloaking wave, the spell waves, the ring and the cones to frame 0, so the stricter checks should hold for the recipes as they stand. No recipe needs to change.

@@ -23,6 +23,15 @@
     {
         RecipeCallHarness::SetUp();
         BuildTrigTables();
+    }
+
+    // Puts the effect on that frame as a step of its own: sets the counter and forgets the waves
+    // of the previous call. An effect plays a wave once per step, so with the old names kept a
+    // recipe that wrongly repeats its wave on a later frame would go unnoticed.
+    static void BeginFrame(CQenEffect& effect, int frame)
+    {
+        effect.m_frameCount = frame;
+        effect.m_wavesThisStep.clear();
     }
 };
 
@@ -53,13 +62,19 @@
     EXPECT_EQ(rising.m_part[0].state, 0);
     ASSERT_NE(rising.TextureAt(0), nullptr);
     EXPECT_EQ(rising.TextureAt(0)->Name(), "effect\\ac_center2.tga");
-    effect.m_frameCount = 1;
-    // The anchor must be spoiled again here, because the value left by the frame 0 call would let
-    // the later check pass even if the odd frame did nothing.
-    effect.m_strAnchor = { -1, -1 };
-    recipe::SpawnRisingSparkles(effect, 0);
-    EXPECT_EQ(effect.m_primList.size(), 1u);
-    EXPECT_NE(effect.m_strAnchor, (std::array<float, 2> { -1, -1 }));
+    for (int frame = 1; frame < 4; ++frame) {
+        ScopedEffectRandom later(std::vector<int>(40, 0));
+        BeginFrame(effect, frame);
+        // The anchor and the position must be spoiled again here, because the values left by the
+        // previous call would let the later checks pass even if this frame did nothing.
+        effect.m_strAnchor = { -1, -1 };
+        effect.m_pos = {};
+        recipe::SpawnRisingSparkles(effect, 0);
+        // Frame 2 adds the second sparkle; frames 1 and 3 add none.
+        EXPECT_EQ(effect.m_primList.size(), std::size_t(1 + frame / 2)) << "frame " << frame;
+        EXPECT_NE(effect.m_strAnchor, (std::array<float, 2> { -1, -1 })) << "frame " << frame;
+        EXPECT_EQ(effect.m_pos, kMasterPos) << "frame " << frame;
+    }
 
     struct SCase {
         int variant;
@@ -76,6 +91,14 @@
         EXPECT_EQ((std::array<int, 3> { prim.m_red, prim.m_green, prim.m_blue }), c.color);
         EXPECT_FLOAT_EQ(prim.m_accel, -0.015f);
         EXPECT_NEAR(prim.m_baseOffset[1], -5, 1e-4f);
+        // The sinking sparkles keep the same schedule as the rising ones.
+        for (int frame = 1; frame < 4; ++frame) {
+            ScopedEffectRandom later({ 0, 0, 0, 77 });
+            BeginFrame(falling, frame);
+            recipe::SpawnFallingSparkles(falling, c.variant);
+            EXPECT_EQ(falling.m_primList.size(), std::size_t(1 + frame / 2))
+                << "variant " << c.variant << " frame " << frame;
+        }
     }
 }
 
@@ -87,11 +110,13 @@
         // Without this reset to opaque white, frames 1 and 2 would pass on the tint left by frame
         // 0.
         master->m_tint = 0xFFFFFFFFu;
-        effect.m_frameCount = frame;
+        BeginFrame(effect, frame);
         recipe::ProcessCloaking(effect);
         EXPECT_EQ(master->m_tint, 0x32000000u);
+        // Already 1 after frame 0, and still 1 after each later frame.
+        EXPECT_EQ(waves.waves.size(), 1u) << "frame " << frame;
     }
-    // Three calls, one wave: the sound does not repeat with the darkening.
+    // Three steps, one wave: the sound does not repeat with the darkening.
     ASSERT_EQ(waves.waves.size(), 1u);
     EXPECT_EQ(waves.waves[0].name, "effect\\assasin_cloaking.wav");
 }
@@ -122,16 +147,19 @@
     EXPECT_FALSE(cones.m_primList.empty());
     ASSERT_EQ(waves.waves.size(), 2u);
     EXPECT_EQ(waves.waves[1].y, 0);
-    rings.m_frameCount = 1;
-    recipe::CastRingWave(rings);
     // The test does not fix how many primitives the cones need, so it takes the count after frame
-    // 0 and only requires that frame 1 leaves it alone.
+    // 0 and only requires that the later frames leave it alone.
     const std::size_t cast = cones.m_primList.size();
-    cones.m_frameCount = 1;
-    recipe::CastYellowFireCones(cones);
-    EXPECT_EQ(waves.waves.size(), 2u);
-    EXPECT_EQ(rings.m_primList.size(), 1u);
-    EXPECT_EQ(cones.m_primList.size(), cast);
+    // Frame 2 is there to catch an opener that fires on every even frame.
+    for (int frame = 1; frame < 3; ++frame) {
+        BeginFrame(rings, frame);
+        recipe::CastRingWave(rings);
+        BeginFrame(cones, frame);
+        recipe::CastYellowFireCones(cones);
+        EXPECT_EQ(waves.waves.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(rings.m_primList.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(cones.m_primList.size(), cast) << "frame " << frame;
+    }
 }
 
 } // namespace
